Every camera pass asks GL for the projection, the model-view matrix and the viewport that the engine has just given it, and culling then asks for both matrices again. With accumulation anti-aliasing this repeats on every pass, and each query can force the driver to finish queued work. The pass set-up should know its own matrices and take the recorded values and culling planes from them. Projection, culling and the return values must stay as they are, apart from last-digit rounding. A viewport reaching outside the window may still be queried, because GL can clamp it.

Update sends the whole camera state to GL and then asks GL for it again. After loading the view it calls glGetDoublev for the model-view and projection matrices and glGetIntegerv for the viewport. ExtractFrustum then calls glGetFloatv twice for the same two matrices. That makes five state queries per pass, for values that all came from this code.

A state query is not an ordinary command. A driver that queues work on another thread has to drain that queue before it can answer, so the CPU waits. Update picks a jitter offset by TGlobal::aa_pass, so anti-aliased rendering runs it once per accumulation pass. With sixteen passes and one camera that is eighty queries per frame, none of which tells the engine anything new about the matrices.

The cause is that the projection only ever exists inside GL. accFrustum works out the shifted extents, calls glFrustum or glOrtho, and lets GL build the matrix. Nothing on the CPU side holds the sixteen numbers, so reading them back is the only way to fill proj_mat. The view matrix is different: it is already on the CPU as mat.Inverse(), and reading that one back is pure waste.

So the matrix that glFrustum or glOrtho would make has to be computed here and handed over with glLoadMatrixf. The formulas are short and fixed by the GL specification. I do the arithmetic in double and round each element to float once. The same floats then go to GL and, widened, into proj_mat. That way the recorded matrix is the one that was loaded, which is what picking and CameraProject expect of it.

An alternative is to keep glFrustum and compute a second copy of the matrix beside it. I reject that because the two could differ in the last bit, and proj_mat would then only approximate what GL draws with. Another is to let accFrustum write proj_mat itself. It is a public method, though, and a direct call would overwrite the record of the last Update that could render. A file-local helper that returns the matrix avoids both problems and needs no new class member.

Update therefore stops going through accPerspective and builds its matrix from the same pieces. One detail matters for keeping results stable. The present path casts the field of view to float, computes the extents in double, and casts those to float on the way into accFrustum. I keep both roundings in Update, so the extents that reach the projection formula are the ones used today.

The offset arithmetic moves out of accFrustum into a helper that both callers share, with its rules intact. A viewport side that is not positive contributes no pixel offset, and a focus of 0 contributes no eye offset, because either would otherwise divide by zero. accFrustum still finishes in model-view mode with the identity and the eye translation. Update skips that translation, which it used to overwrite with the view straight away.

Values that GL would refuse still have to leave the identity in place, and so does an unknown proj_mode. The matrix helper starts from the identity and returns it unless the mode is 1 or 2 and ProjectionUsable accepts the extents and range. Update's return value and the way it sets view_ready do not depend on any of this, so they stay as they are.

ExtractFrustum is documented as recomputing the planes from GL's current matrices, so anyone calling it directly is entitled to the two queries. I keep them there and move only the plane arithmetic into a helper that takes two matrices. Update passes its own matrices to that helper instead of calling ExtractFrustum. I deliberately leave the products in float rather than switching them to double. A sphere that exactly touches a plane is decided by the last bit, and changing the precision of those products could flip such a case for no benefit.

The viewport needs more care than the matrices, because GL may silently clamp a viewport that is too large or too far out. If I always copied vx, vy, vwidth and vheight, the record could disagree with GL in those cases. A rectangle lying wholly inside the window cannot exceed the limits, since GL's maximum viewport is at least as large as the display it draws to. For such a rectangle I record the four members directly, and for any other one I keep glGetIntegerv.

Take a 640 by 480 viewport at the origin of a window of the same size, with zoom 1, range 1 to 1000, perspective mode and no jitter. The aspect is about 1.3333, and the near-plane extents are about 1 to the right and 0.75 to the top. Today glFrustum produces 1 and about 1.3333 on the first two diagonal elements, about -1.002002 at index 10, -1 at index 11 and about -2.002002 at index 14, and five queries follow. The new lines compute the same five numbers, load them and record them with no query at all.

Now give the same camera a jitter_x of 0.5. The offset is -0.5 times 2 divided by 640, which is -0.0015625, so the extents become -1.0015625 and 0.9984375. Their sum over their width puts -0.0015625 at index 8, in both the old path and the new one. If instead vx is -100, the viewport reaches outside the window, and one glGetIntegerv remains in place of the five queries.

The visible risk is rounding. A driver may evaluate the glFrustum formula in float, and for awkward extents or ranges its last bit can differ from a double result rounded once. That is far below the 1e-4 tolerance that the camera tests use for culling distances. It could at most move an edge that lies exactly on a sample point, and I accept that.

A test should run Update in modes 0, 1 and 2, with and without jitter, and compare mod_mat, proj_mat and viewport with what GL reports afterwards. A second one should copy frustum after Update, call ExtractFrustum and expect the same planes within a small tolerance, which ties the two routes together. A viewport that starts left of the window should be included, so that the branch that still asks GL is exercised too. It is also worth comparing accFrustum with a plain glFrustum call for an off-centre frustum, since a sign error at index 8 or 9 would not show in a symmetric view.

@@ -1,8 +1,10 @@
 // TCamera's pass set-up in GL (viewport, clear, fog, jittered projection, view), point
-// projection, frustum planes and the sphere test used for culling.
+// projection, frustum planes and the sphere test used for culling. The matrices of a pass are
+// computed here and loaded into GL, so that nothing has to wait for GL to give them back.
 #include "engine/camera.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <GL/glew.h>
@@ -18,6 +20,9 @@
 struct Extents {
   double left, right, bottom, top;
 };
+
+// Sixteen floats in the order glLoadMatrixf takes them: row r of column c is at 4 * c + r.
+using GlMatrix = std::array<float, 16>;
 
 // Near-plane extents of a symmetric perspective view.
 Extents PerspectiveExtents(double fovy, double aspect, double near_distance) {
@@ -25,6 +30,27 @@
   const double top = near_distance / (CosDeg(half) / SinDeg(half));
   const double right = top * aspect;
   return {-right, right, -top, top};
+}
+
+// The extents in the float precision that accFrustum takes.
+Extents RoundedExtents(const Extents& e) {
+  return {static_cast<float>(e.left), static_cast<float>(e.right), static_cast<float>(e.bottom),
+          static_cast<float>(e.top)};
+}
+
+// The extents moved by a fraction of a pixel (pixdx, pixdy) of a width x height viewport and by an
+// eye offset (eyedx, eyedy) focused at focus. Without a viewport size or a focus distance the
+// offsets would be infinite, so those terms count as 0.
+Extents ShiftedExtents(const Extents& e, int width, int height, double near_distance, double pixdx,
+                       double pixdy, double eyedx, double eyedy, double focus) {
+  double dx = 0.0, dy = 0.0;
+  if (width > 0) dx -= pixdx * (e.right - e.left) / width;
+  if (height > 0) dy -= pixdy * (e.top - e.bottom) / height;
+  if (focus != 0.0) {
+    dx -= eyedx * near_distance / focus;
+    dy -= eyedy * near_distance / focus;
+  }
+  return {e.left + dx, e.right + dx, e.bottom + dy, e.top + dy};
 }
 
 bool Finite(double value) { return std::isfinite(value); }
@@ -37,6 +63,70 @@
   if (e.left == e.right || e.bottom == e.top || near_distance == far_distance) return false;
   if (mode == 1 && (near_distance <= 0.0 || far_distance <= 0.0)) return false;
   return true;
+}
+
+// The matrix glFrustum (mode 1) or glOrtho (mode 2) makes of these values; the identity for any
+// other mode and for values GL would refuse.
+GlMatrix ProjectionMatrix(int mode, const Extents& e, double near_distance, double far_distance) {
+  GlMatrix m = {1.0f, 0.0f, 0.0f, 0.0f,  //
+                0.0f, 1.0f, 0.0f, 0.0f,  //
+                0.0f, 0.0f, 1.0f, 0.0f,  //
+                0.0f, 0.0f, 0.0f, 1.0f};
+  if (mode != 1 && mode != 2) return m;
+  if (!ProjectionUsable(mode, e, near_distance, far_distance)) return m;
+  const double width = e.right - e.left;
+  const double height = e.top - e.bottom;
+  const double depth = far_distance - near_distance;
+  if (mode == 1) {
+    m[0] = static_cast<float>(2.0 * near_distance / width);
+    m[5] = static_cast<float>(2.0 * near_distance / height);
+    m[8] = static_cast<float>((e.right + e.left) / width);
+    m[9] = static_cast<float>((e.top + e.bottom) / height);
+    m[10] = static_cast<float>(-(far_distance + near_distance) / depth);
+    m[11] = -1.0f;
+    m[14] = static_cast<float>(-2.0 * far_distance * near_distance / depth);
+    m[15] = 0.0f;
+  } else {
+    m[0] = static_cast<float>(2.0 / width);
+    m[5] = static_cast<float>(2.0 / height);
+    m[10] = static_cast<float>(-2.0 / depth);
+    m[12] = static_cast<float>(-(e.right + e.left) / width);
+    m[13] = static_cast<float>(-(e.top + e.bottom) / height);
+    m[14] = static_cast<float>(-(far_distance + near_distance) / depth);
+  }
+  return m;
+}
+
+// Makes the matrix GL's projection and leaves the model-view stack selected.
+void LoadProjection(const GlMatrix& projection) {
+  glMatrixMode(GL_PROJECTION);
+  glLoadMatrixf(projection.data());
+  glMatrixMode(GL_MODELVIEW);
+}
+
+// The six unit-length clip planes of a projection and a model-view matrix, both in GL's order.
+void FrustumPlanes(const float* proj, const float* modl, float (&planes)[6][4]) {
+  // In float on purpose: whether a sphere that just touches a plane is culled rests on the last bit.
+  float clip[16];
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      clip[4 * i + j] = modl[4 * i] * proj[j] + modl[4 * i + 1] * proj[4 + j] + modl[4 * i + 2] * proj[8 + j] +
+                        modl[4 * i + 3] * proj[12 + j];
+    }
+  }
+  // Column offset and sign of each plane, added to column 3: right, left, bottom, top, far, near.
+  constexpr int kColumn[6] = {0, 0, 1, 1, 2, 2};
+  constexpr float kSign[6] = {-1.0f, 1.0f, 1.0f, -1.0f, -1.0f, 1.0f};
+  for (int k = 0; k < 6; ++k) {
+    float* plane = planes[k];
+    for (int m = 0; m < 4; ++m) plane[m] = clip[4 * m + 3] + kSign[k] * clip[4 * m + kColumn[k]];
+    const double length =
+        std::sqrt(double(plane[0]) * plane[0] + double(plane[1]) * plane[1] + double(plane[2]) * plane[2]);
+    for (int m = 0; m < 4; ++m) {
+      // A plane without a normal cannot be normalised; it is left empty rather than NaN.
+      plane[m] = (length > 0.0 && Finite(length)) ? static_cast<float>(plane[m] / length) : 0.0f;
+    }
+  }
 }
 
 }  // namespace
@@ -95,16 +185,30 @@
     jitter_x = jitter[TGlobal::aa_pass][0];
     jitter_y = jitter[TGlobal::aa_pass][1];
   }
-  accPerspective(static_cast<float>(FieldOfViewY()), aspect, range_near, range_far, jitter_x, jitter_y,
-                 0.0f, 0.0f, 1.0f);
-
-  // The view replaces the eye translation that accFrustum left in the model-view matrix.
-  glLoadMatrixf(mat.Inverse().Data());
-
-  glGetDoublev(GL_MODELVIEW_MATRIX, mod_mat);
-  glGetDoublev(GL_PROJECTION_MATRIX, proj_mat);
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  ExtractFrustum();
+  // The projection accPerspective would load, kept here because it is recorded as well.
+  const Extents extents =
+      RoundedExtents(PerspectiveExtents(static_cast<float>(FieldOfViewY()), aspect, range_near));
+  const Extents shifted =
+      ShiftedExtents(extents, vwidth, vheight, range_near, jitter_x, jitter_y, 0.0, 0.0, 1.0);
+  const GlMatrix projection = ProjectionMatrix(proj_mode, shifted, range_near, range_far);
+  const TMatrix view = mat.Inverse();
+  LoadProjection(projection);
+  glLoadMatrixf(view.Data());
+
+  // Recorded from the very floats GL was given: asking GL for them could stall the driver.
+  std::copy_n(view.Data(), 16, mod_mat);
+  std::copy(projection.begin(), projection.end(), proj_mat);
+  if (vx >= 0 && vy >= 0 && vwidth <= platform::GraphicsWidth() - vx &&
+      vheight <= platform::GraphicsHeight() - vy) {
+    viewport[0] = vx;
+    viewport[1] = vy;
+    viewport[2] = vwidth;
+    viewport[3] = vheight;
+  } else {
+    // GL may clamp a viewport that reaches outside the window, so only GL knows this one.
+    glGetIntegerv(GL_VIEWPORT, viewport);
+  }
+  FrustumPlanes(projection.data(), view.Data(), frustum);
   view_ready = 1;
   return 0;
 }
@@ -119,28 +223,11 @@
 int TCamera::accFrustum(float left, float right, float bottom, float top, float near_distance,
                         float far_distance, float pixdx, float pixdy, float eyedx, float eyedy, float focus) {
   if (!platform::GraphicsOpen()) return 0;
-  // Pixel offsets are fractions of the viewport Update has just set; without a viewport size or
-  // a focus distance the offsets would be infinite, so those terms count as 0.
-  double dx = 0.0, dy = 0.0;
-  if (vwidth > 0) dx -= double(pixdx) * (double(right) - left) / vwidth;
-  if (vheight > 0) dy -= double(pixdy) * (double(top) - bottom) / vheight;
-  if (focus != 0.0f) {
-    dx -= double(eyedx) * near_distance / focus;
-    dy -= double(eyedy) * near_distance / focus;
-  }
-
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  const Extents shifted{left + dx, right + dx, bottom + dy, top + dy};
-  // Values GL would refuse leave the identity, as an unknown mode does.
-  if (ProjectionUsable(proj_mode, shifted, near_distance, far_distance)) {
-    if (proj_mode == 1) {
-      glFrustum(shifted.left, shifted.right, shifted.bottom, shifted.top, near_distance, far_distance);
-    } else if (proj_mode == 2) {
-      glOrtho(shifted.left, shifted.right, shifted.bottom, shifted.top, near_distance, far_distance);
-    }
-  }
-  glMatrixMode(GL_MODELVIEW);
+  // Pixel offsets are fractions of the camera's own viewport.
+  const Extents shifted = ShiftedExtents({left, right, bottom, top}, vwidth, vheight, near_distance, pixdx,
+                                         pixdy, eyedx, eyedy, focus);
+  // Values GL would refuse load the identity, as an unknown mode does.
+  LoadProjection(ProjectionMatrix(proj_mode, shifted, near_distance, far_distance));
   glLoadIdentity();
   glTranslatef(-eyedx, -eyedy, 0.0f);
   return 0;
@@ -163,30 +250,12 @@
 
 int TCamera::ExtractFrustum() {
   if (!platform::GraphicsOpen()) return 0;
-  float proj[16];
-  float modl[16];
-  glGetFloatv(GL_PROJECTION_MATRIX, proj);
-  glGetFloatv(GL_MODELVIEW_MATRIX, modl);
-
-  float clip[16];
-  for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j) {
-      clip[4 * i + j] = modl[4 * i] * proj[j] + modl[4 * i + 1] * proj[4 + j] + modl[4 * i + 2] * proj[8 + j] +
-                        modl[4 * i + 3] * proj[12 + j];
-    }
-  }
-  // Column offset and sign of each plane, added to column 3: right, left, bottom, top, far, near.
-  constexpr int kColumn[6] = {0, 0, 1, 1, 2, 2};
-  constexpr float kSign[6] = {-1.0f, 1.0f, 1.0f, -1.0f, -1.0f, 1.0f};
-  for (int k = 0; k < 6; ++k) {
-    for (int m = 0; m < 4; ++m) frustum[k][m] = clip[4 * m + 3] + kSign[k] * clip[4 * m + kColumn[k]];
-    const double length = std::sqrt(double(frustum[k][0]) * frustum[k][0] + double(frustum[k][1]) * frustum[k][1] +
-                                    double(frustum[k][2]) * frustum[k][2]);
-    for (int m = 0; m < 4; ++m) {
-      // A plane without a normal cannot be normalised; it is left empty rather than NaN.
-      frustum[k][m] = (length > 0.0 && Finite(length)) ? static_cast<float>(frustum[k][m] / length) : 0.0f;
-    }
-  }
+  // For callers that changed GL's matrices themselves; Update uses the matrices it has loaded.
+  GlMatrix proj = {};
+  GlMatrix modl = {};
+  glGetFloatv(GL_PROJECTION_MATRIX, proj.data());
+  glGetFloatv(GL_MODELVIEW_MATRIX, modl.data());
+  FrustumPlanes(proj.data(), modl.data(), frustum);
   return 0;
 }
 
